Audio tools that prepare for long recordings often save WAVE sounds as RF64: the file starts with RF64 in place of RIFF, its 32-bit size fields hold 0xFFFFFFFF, and the real sizes stand in a ds64 chunk right after the form type. Opening even a short sound saved this way fails today.

RF64 files with the fmt chunk ahead of the data should open, read and rewind like any other wave, and chunks after the samples must not be played as sound. Where the samples exceed what 32-bit sizes can describe, reading may stop at that limit. Plain RIFF files and written files stay as they are.

An RF64 file is a RIFF WAVE file with three differences. Its first four bytes are RF64, its outer size field and its data size field hold 0xFFFFFFFF, and a ds64 chunk directly after the form type carries both sizes as 64-bit numbers. Everything else, including the fmt record and the samples, has the layout this class already reads. Supporting it is therefore a matter of recognising the outer id and taking two sizes from another place.

The present code refuses such a file in two places. In Descend, fitsFile is true only for kRiff and kData, so an outer chunk with another id keeps its size of 0xFFFFFFFF, and the check against room then returns false. Even if that passed, ReadMMIO compares m_riffChunk.ckid with kRiff and fails with the mmioFOURCC label. Both refusals concern the container only and say nothing about the sound inside it.

A concrete file helps. It has the 12-byte RF64 header, a ds64 chunk with 28 bytes of data, a 16-byte fmt chunk, 1000 bytes of samples and a LIST chunk of 34 bytes including its header. The ds64 data ends at offset 48, the fmt data at 72, the samples run from 80 to 1080, and the file ends at 1114. The outer room is 1114 minus 8, which is 1106. Today 0xFFFFFFFF is greater than 1106, Descend returns false and ReadMMIO returns E_FAIL with the mmioDescend label.

The smallest change would be to accept the new id beside kRiff and let the existing fitsFile rule do the rest. That opens the file, but it gets the length wrong. The data chunk also carries 0xFFFFFFFF, so Descend would cut it to what is left in the outer chunk: 1114 minus 80, or 1034 bytes. The LIST chunk would then be played as 34 bytes of noise at the end of the sound, and again on every loop. The ds64 sizes are needed for a correct result.

I therefore read ds64 in a small helper, ReadWideSizes, which takes the stream at the first subchunk. It reads 24 bytes, checks the id, checks that the chunk claims at least 16 bytes of data, and decodes the two sizes with ReadLe32 on each half. The sample count and the table that follow in ds64 are not used: nothing here needs the first, and the second is for other chunks too large for 32 bits. Because the buffer has a fixed size, a false chunk size cannot make the helper read further.

I require ds64 to be the first subchunk instead of searching for it with Descend. The RF64 layout puts it there, precisely so that a reader knows the sizes before it meets the fields that lack them. A search could also run into the data chunk with its 0xFFFFFFFF field. If ds64 is absent or too short, ReadMMIO fails as it would for any malformed header, which leaves such a file refused as it is now.

The sizes that this class stores are DWORD fields in MMCKINFO, and other files see that structure, so I do not widen them. NarrowSize brings a 64-bit size down to what fits: it returns the size itself when it is between 1 and the room already established by Descend, and the room otherwise. For the example file the outer size stays 1106 and the data size goes from 1034 to 1000. The LIST chunk is no longer part of the samples.

A size of 0 in ds64 gets the same meaning that Descend already gives to 0 in a RIFF or data field, namely that the writer could not go back to fill it in. Such a chunk holds what the file holds. The consequence is the same too: if the example file had zeros in ds64, its data would be 1034 bytes, because nothing in the file says where the samples end. I accept that, since refusing a recording from a pipe would be worse, and plain RIFF files from a pipe are treated alike.

For a file beyond 4 GiB, the outer chunk keeps 0xFFFFFFFF as its size because the room is larger still. The data chunk is then cut to what lies inside that bound, and NarrowSize keeps the cut value because the ds64 size is greater. The sound plays up to that point and the remainder is not reached. The cut need not fall on a sample frame boundary. Reading further would need wider fields in the header and in the callers, which is a separate piece of work.

ReadMMIO must put the position back after ReadWideSizes, and I seek to the start of ds64, not past it. The search for fmt then walks over ds64 through Descend, which refuses a chunk whose data runs outside its parent. So the size in the ds64 header gets the same bounds check as any other chunk, and the helper does not need a second version of that check. It also means that the narrowed outer size applies from the first subchunk on.

ResetFile needs the data size on each rewind, because it fills m_dataChunk anew and the data field still says 0xFFFFFFFF. I read ds64 again there, which costs a seek and a read of 24 bytes, and only for RF64. Keeping the number in the object would need a new member in the class declaration. Looping sounds go through ReadWaveRepeating, which calls ResetFile on each pass, so the correction has to be in ResetFile: applied only at opening, it would be lost at the first repeat.

One arrangement stays outside the aim. When the data chunk precedes fmt in an RF64 file, the search for fmt meets the data field of 0xFFFFFFFF, takes the chunk to fill the rest and finds nothing after it. A plain RIFF file that came from a pipe has the same limit. Files with fmt first do not meet it. Inside a plain RIFF file, a subchunk with the id RF64 is now handled as a nested RIFF chunk is, an oddity I do not expect in real sounds.

Plain RIFF input takes the same path as before. For a 1000-byte file whose RIFF size is 0xFFFFFFFF, the data offset is 8, the room is 992 and the size becomes 992 under both the present and the new lines. NarrowSize is not called, because both uses depend on the id being kRf64. The write branch of ResetFile is untouched, and fitsFile still requires WAVEFILE_READ, so nothing about writing waves changes.

A test should build the example file in bytes, open it, and expect exactly 1000 bytes from Read, then 0, then the same 1000 bytes after ResetFile. A second case should drop ds64 and expect Open to fail. A third should put zeros in ds64 with the data chunk last and expect all samples. A fourth should keep a RIFF file with a size of 0xFFFFFFFF readable as it is today. The fuzz harness already opens, reads and rewinds arbitrary files, so it reaches the new branches as well.

@@ -2,7 +2,9 @@
  * Reads and writes RIFF WAVE files over a stdio stream, and serves read-only waves from a caller's
  * memory block. Opening for reading checks the RIFF/WAVE header and copies the fmt record
  * (ReadMMIO); ResetFile then finds the data chunk, whose cksize Read counts down, and rewinds by
- * searching for it again. Opening for writing lays down RIFF, fmt and fact chunks (WriteMMIO) and
+ * searching for it again. RF64 files, whose 32-bit size fields hold 0xFFFFFFFF, are read too: their
+ * RIFF and data sizes come from the ds64 chunk, cut to what 32 bits and the file can hold. Only
+ * plain RIFF is written. Opening for writing lays down RIFF, fmt and fact chunks (WriteMMIO) and
  * creates the data chunk. Write gathers bytes in a buffer that FlushWrite sends out, Commit sets
  * the sizes on disk partway through, and Close fixes the final sizes through Ascend. Descend and
  * Ascend do all chunk walking and keep it inside the parent chunk and the file.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr FOURCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
+constexpr FOURCC kRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = MakeFourCC('d', 's', '6', '4');
 constexpr FOURCC kWave = MakeFourCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr FOURCC kFact = MakeFourCC('f', 'a', 'c', 't');
@@ -30,6 +34,40 @@
 // The PCM record: tag, channels, rate, byte rate, block align and bits per sample, without the
 // cbSize field.
 constexpr std::size_t kPcmFormatBytes = 16;
+// The part of a ds64 chunk that is used: the RIFF size and the data size, 8 bytes each. A sample
+// count and a table of further sizes follow them.
+constexpr std::size_t kWideSizesBytes = 16;
+
+// The 64-bit sizes of an RF64 file, which stand in for the size fields that hold 0xFFFFFFFF.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// True for the ids of an outermost chunk, whose data begins with a form type.
+bool IsRiffForm(FOURCC id) { return id == kRiff || id == kRf64; }
+
+std::uint64_t ReadLe64(const BYTE* p) {
+    return ReadLe32(p) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// Reads the ds64 chunk at the stream's position, which must be the first subchunk of an RF64 file.
+// False when another chunk stands there or the chunk is too short for both sizes. The position is
+// left inside the chunk, so the caller seeks afterwards.
+bool ReadWideSizes(std::FILE* file, WideSizes* sizes) {
+    BYTE chunk[8 + kWideSizesBytes];
+    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
+    if (ReadLe32(chunk) != kDs64 || ReadLe32(chunk + 4) < kWideSizesBytes) return false;
+    sizes->riff = ReadLe64(chunk + 8);
+    sizes->data = ReadLe64(chunk + 16);
+    return true;
+}
+
+// The 32-bit size of a chunk that ds64 gives as `wide` and that has `room` bytes at most. A size of
+// 0 (never filled in, as from a pipe) or one beyond the room gives the room.
+DWORD NarrowSize(std::uint64_t wide, DWORD room) {
+    return wide == 0 || wide > room ? room : static_cast<DWORD>(wide);
+}
 
 }  // namespace
 
@@ -99,18 +137,19 @@
         const long long room = limit - static_cast<long long>(found.dwDataOffset);
         // Files written to a pipe carry a RIFF or data size of 0 or
         // 0xFFFFFFFF (or one that runs past the end): when reading, such a
-        // chunk holds what the file holds.
+        // chunk holds what the file holds. RF64 files always carry
+        // 0xFFFFFFFF here; ReadMMIO and ResetFile then apply the ds64 sizes.
         const bool fitsFile =
-            m_mode == WAVEFILE_READ && (found.ckid == kRiff || found.ckid == kData);
+            m_mode == WAVEFILE_READ && (IsRiffForm(found.ckid) || found.ckid == kData);
         // Example: a 1000-byte file whose RIFF size is 0xFFFFFFFF has dataOffset 8 and room 992,
         // so its cksize becomes 992.
         if (fitsFile && (found.cksize == 0 || found.cksize > room))
             found.cksize = static_cast<DWORD>(room);
         if (found.cksize > room) return false;
-        if (found.ckid == kRiff) {
+        if (IsRiffForm(found.ckid)) {
             BYTE type[4];
-            // A RIFF chunk must hold its 4-byte form type; after reading it the position is 4
-            // bytes into the chunk's data.
+            // A RIFF or RF64 chunk must hold its 4-byte form type; after reading it the position
+            // is 4 bytes into the chunk's data.
             if (found.cksize < 4 || !ReadBytes(type, 4)) return false;
             found.fccType = ReadLe32(type);
         }
@@ -269,10 +308,19 @@
 HRESULT CRiffWave::ReadMMIO() {
     m_pwfx = nullptr;
     m_riffChunk = MMCKINFO{};
-    // Without find, the very first chunk of the file has to be RIFF with form type WAVE.
+    // Without find, the very first chunk of the file has to be RIFF or RF64 with form type WAVE.
     if (!Descend(&m_riffChunk, nullptr, false)) return DSUTIL_TRACE("mmioDescend", E_FAIL);
-    if (m_riffChunk.ckid != kRiff || m_riffChunk.fccType != kWave)
+    if (!IsRiffForm(m_riffChunk.ckid) || m_riffChunk.fccType != kWave)
         return DSUTIL_TRACE("mmioFOURCC", E_FAIL);
+    if (m_riffChunk.ckid == kRf64) {
+        // Descend has set cksize to what the file holds; ds64 may say that the chunk ends earlier.
+        WideSizes sizes;
+        if (!ReadWideSizes(m_mmio, &sizes)) return DSUTIL_TRACE("ds64", E_FAIL);
+        m_riffChunk.cksize = NarrowSize(sizes.riff, m_riffChunk.cksize);
+        // Back to the start of ds64, so the search for fmt walks over it and checks its bounds.
+        if (!Seek(static_cast<long>(m_riffChunk.dwDataOffset) + 4))
+            return DSUTIL_TRACE("mmioSeek", E_FAIL);
+    }
     MMCKINFO fmt;
     fmt.ckid = kFmt;
     // fmt is searched for only inside the RIFF data, skipping any chunks before it.
@@ -349,13 +397,22 @@
     if (m_mode == WAVEFILE_READ) {
         // Adding 4 skips the form type, so the search starts at the first subchunk and finds data
         // whether it lies before or after fmt.
-        if (!Seek(static_cast<long>(m_riffChunk.dwDataOffset) + 4))
-            return DSUTIL_TRACE("mmioSeek", E_FAIL);
+        const long first = static_cast<long>(m_riffChunk.dwDataOffset) + 4;
+        const bool wide = m_riffChunk.ckid == kRf64;
+        WideSizes sizes;
+        // The data size of an RF64 file is read before the search, which leaves the position at the
+        // samples.
+        if (wide && (!Seek(first) || !ReadWideSizes(m_mmio, &sizes)))
+            return DSUTIL_TRACE("ds64", E_FAIL);
+        if (!Seek(first)) return DSUTIL_TRACE("mmioSeek", E_FAIL);
         m_dataChunk = MMCKINFO{};
         m_dataChunk.ckid = kData;
         // Descend leaves the position at the data's start with cksize whole again, which Read then
         // counts down.
         if (!Descend(&m_dataChunk, &m_riffChunk, true)) return DSUTIL_TRACE("mmioDescend", E_FAIL);
+        // Example: 1000 bytes of samples and a 34-byte LIST chunk after them give 1034 from Descend
+        // and 1000 from ds64, so the LIST chunk is not played.
+        if (wide) m_dataChunk.cksize = NarrowSize(sizes.data, m_dataChunk.cksize);
     } else {
         m_dataChunk = MMCKINFO{};
         m_dataChunk.ckid = kData;
